The Qt translation tests leave part of the folder dialog's language behaviour unchecked. They compare the Cancel button and the "Look in:" text, but ignore the dialog's title, "Selecione a pasta", which is the program's own text and must read the same with or without a Qt translation. They also don't check that the texts stay English under a locale with no translation or an English one, or that one folder field follows a translation installed and later removed. Please cover these cases, so that a mixed-language dialog shows up as a test failure.

FolderDialogTexts builds a TFolderEdit, asks it for a dialog and returns two strings: the text of the Cancel button and the translation of "Look in:". Both belong to Qt, so the tests say whether Qt's half of the dialog changes language. They say nothing about the half that belongs to the program. The dialog's title is the program's own text: the folder field's header documents it as "Selecione a pasta", and the header that declares TraducaoQt states that the wizard's own texts do not depend on the translation.

There is a second gap in the existing cases. The block for QLocale::c() checks that nothing is loaded, but it does not look at the dialog while that empty Installed object is alive. The declared contract is that English stays when no translation is installed for the locale, and that outcome for the operator deserves a check of its own next to the null pointer.

The third gap concerns the field's lifetime. FolderDialogTexts makes a new TFolderEdit on each call, so no case uses the same field on both sides of a language change. If a field ever kept its first dialog, or kept texts taken from it, the present tests would still pass because they never ask one field twice. I want one field that is asked before the translation is installed, while it is installed, and after it is removed.

The simplest way to cover the title is to append dialog->windowTitle() to the list that the helper already returns. I prefer this to a separate title test, because every whole-list comparison then checks the title together with Qt's texts, and a dialog in mixed languages fails in one place with all three strings printed. Appending it last also matters: the system-locale test reads front() and expects the Cancel text there, so that position has to stay as it is.

To reuse a field, I let the helper take a TFolderEdit by reference and keep a form without arguments that makes its own field. The existing calls keep their shape. The expected lists now appear in several comparisons, so I name them once as EnglishTexts and PortugueseTexts. The title is identical in both constants, which states the rule directly.

With no translator installed, the present helper returns {"Cancel", "Look in:"}, and the new one returns {"Cancel", "Look in:", "Selecione a pasta"}. With the pt_BR translation, the present result is {"Cancelar", "Procurar em:"} and the new one is {"Cancelar", "Procurar em:", "Selecione a pasta"}. Suppose the title came out as some other text under Portuguese: today both lists would still match and the test would pass, whereas the third element would now differ and the comparison would fail.

English needs some care. Qt may or may not install a translation file for English, so TraducaoQt for en_US could return either a translator or null. I therefore assert nothing about Loaded() in that case. The check is on the texts, which should be the English ones either way, and this keeps the case independent of how the translations are packaged. For the C locale the existing EXPECT_FALSE stays, and the text comparison joins it inside the same block, while the object is still in scope.

In the case with a single field, the Portuguese translator lives in an inner block, so leaving the block ends the Installed object, which should remove the translator before the last comparison. The ASSERT_TRUE on Loaded() carries the same message as the existing one, so a machine without qt6-translations-l10n gives a clear reason. That case expects English, then Portuguese, then English again from the same TFolderEdit. It relies on CreateDialog giving a freshly built dialog on each call, which its unique_ptr return type suggests.

The system-locale test should stay cautious. It accepts any Portuguese system locale, and the exact "Look in:" wording for a variant other than pt_BR is not something I want to assume. I therefore keep its Cancel check exactly as it is and add only a check that the last element equals the title, which should hold whatever the system's language is. No program code has to change for any of this, since the tests pin down behaviour that the headers already promise.

@@ -16,18 +16,30 @@
 
 namespace {
 
-// The folder dialog's Cancel button and its "Look in" label text, as the operator sees them.
-QStringList FolderDialogTexts()
+// The folder dialog's Cancel button, its "Look in" label text and its title, as the operator sees them.
+QStringList FolderDialogTexts(gui::TFolderEdit& edit)
 {
-    gui::TFolderEdit edit;
     const auto dialog = edit.CreateDialog();
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     QStringList texts;
     for (QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>())
         if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel)) texts << cancel->text();
     texts << QFileDialog::tr("Look in:");
+    texts << dialog->windowTitle();
     return texts;
 }
+
+// The same, from a field made for the occasion.
+QStringList FolderDialogTexts()
+{
+    gui::TFolderEdit edit;
+    return FolderDialogTexts(edit);
+}
+
+// Those texts without a translation and with the Portuguese one. The title is the program's own text: it does
+// not depend on Qt's translation.
+const QStringList EnglishTexts{"Cancel", "Look in:", "Selecione a pasta"};
+const QStringList PortugueseTexts{"Cancelar", "Procurar em:", "Selecione a pasta"};
 
 class Installed {
 public:
@@ -48,15 +60,36 @@
 // Portuguese (Brazil) loads and changes Qt's texts; a locale without a translation (C) loads nothing.
 TEST(QtTranslation, FolderDialogInTheLocalesLanguage)
 {
-    const QStringList english = FolderDialogTexts();
-    EXPECT_EQ(english, (QStringList{"Cancel", "Look in:"}));
+    EXPECT_EQ(FolderDialogTexts(), EnglishTexts);
     {
         Installed none(TraducaoQt(QLocale::c()));
         EXPECT_FALSE(none.Loaded());
+        EXPECT_EQ(FolderDialogTexts(), EnglishTexts);
     }
     Installed pt(TraducaoQt(QLocale(QLocale::Portuguese, QLocale::Brazil)));
     ASSERT_TRUE(pt.Loaded()) << "Qt's translations (qt6-translations-l10n) are not installed";
-    EXPECT_EQ(FolderDialogTexts(), (QStringList{"Cancelar", "Procurar em:"}));
+    EXPECT_EQ(FolderDialogTexts(), PortugueseTexts);
+}
+
+// A field made before the translation is installed opens its next dialog in Portuguese, and in English again
+// once the translation is removed.
+TEST(QtTranslation, SameFieldFollowsTheInstalledTranslation)
+{
+    gui::TFolderEdit edit;
+    EXPECT_EQ(FolderDialogTexts(edit), EnglishTexts);
+    {
+        Installed pt(TraducaoQt(QLocale(QLocale::Portuguese, QLocale::Brazil)));
+        ASSERT_TRUE(pt.Loaded()) << "Qt's translations (qt6-translations-l10n) are not installed";
+        EXPECT_EQ(FolderDialogTexts(edit), PortugueseTexts);
+    }
+    EXPECT_EQ(FolderDialogTexts(edit), EnglishTexts);
+}
+
+// An English locale keeps the English texts, whether or not Qt installs a translation file for it.
+TEST(QtTranslation, EnglishLocaleKeepsTheEnglishTexts)
+{
+    Installed en(TraducaoQt(QLocale(QLocale::English, QLocale::UnitedStates)));
+    EXPECT_EQ(FolderDialogTexts(), EnglishTexts);
 }
 
 // Under LANG=pt_BR.UTF-8 (a CTest entry of its own sets GUI_TEST_PT_BR) the system's locale is Portuguese and
@@ -71,7 +104,9 @@
     if (portuguese) {
         EXPECT_TRUE(system.Loaded());
     }
-    EXPECT_EQ(FolderDialogTexts().front(), portuguese ? "Cancelar" : "Cancel");
+    const QStringList texts = FolderDialogTexts();
+    EXPECT_EQ(texts.front(), portuguese ? "Cancelar" : "Cancel");
+    EXPECT_EQ(texts.back(), "Selecione a pasta");
 }
 
 } // namespace
